The window walk saves a picture at each named step, but when a check fails between two steps, nothing shows what was on screen at that moment. The picture directory is also hard to read: pictures of earlier runs stay beside the new ones, and the file names do not tell the order of the walk.

When the walk fails, please keep a picture of the whole screen and say in the test output what was on it. Also provide one page that shows the current run's pictures in order, with a short caption each. The existing picture names must stay as they are.

Today `shoot` is the one place in these lines that produces evidence of a run. It grabs the window's frame rectangle from the X server and saves it as the given name plus ".png" in `m_shots`. That works well while the walk succeeds, because each picture shows a state somebody chose to record. The result is a directory of files with no other information about the run that made them.

The gap appears when a check fails. A failed `QVERIFY` returns from the test function at once, so the next `shoot` is not reached. The only teardown here is `cleanupTestCase`, which removes the event filter and ends the session without looking at the screen. Whoever reads the failure gets the expression that failed and the last successful picture, which can be several clicks older than the problem.

The second weakness is the directory itself. `initTestCase` creates the path and stores it in `m_shots`, but it does nothing about files that are already there. Suppose one run saves ten pictures and the next one stops after the fourth. The directory still holds ten files, six of them from the earlier run. The names carry no position either, so an alphabetical listing mixes up the steps.

For the failure picture I use Qt Test's `cleanup` slot, which runs after each test function and before `cleanupTestCase`. At that point `m_window` is still alive and the screen is as the failed check left it. `QTest::currentTestFailed()` tells me whether there is anything to do. The alternative is to wrap every check in a macro that grabs first, but that touches the whole walk and is easily forgotten in a new step.

The failure picture should cover more than an ordinary one. `shoot` cuts out `m_window->frameGeometry()`, whereas a dialog or an unexpected window may lie partly outside that rectangle. So `cleanup` calls `grabWindow(0)` without a rectangle, which takes the whole screen. I also leave out the layout and repaint that `shoot` does beforehand, because forcing a repaint could hide the very fault the picture should show.

A picture alone does not say where the keyboard focus is, and in a walk driven by real keys that is often the cause. I therefore put the situation into words: the class of the page on top, a form's table name, the title in the title bar, the focus widget and any other visible top-level window. The same text goes to the test output through `qWarning`, so a log without the picture is still useful.

For the page description I use only what pages already offer. `GenFormPage::arguments()` is an optional, so I test it before I read `tableName`. `titleBar()` may be null on a page without a bar, so it is tested as well. For a list I rely on the title from `TitleBar::inputs()`, which is enough for a person to recognise the screen. If there is no page at all, the text says "no page".

For the order of the pictures, prefixing the file names with numbers would be the shortest solution. I reject it because something that collects these pictures may know them by name, and inserting a step would rename all the later files. A small HTML page, walk.html, gives the order without touching a single name. It refers to the pictures by relative file name, so the directory can be copied or archived as a whole.

Saving and entering a picture in the page belong together, so both `shoot` and `cleanup` go through one helper, `keep`. It saves the picture, appends an entry to `m_taken` and writes the page anew from all the entries. Writing it every time costs little for a short list, and it means that a walk killed by a timeout still leaves a page with the pictures up to that point.

Take `shoot` called with "company-form" 4230 ms after the clock started. Today the outcome is company-form.png and nothing more. With the new lines the outcome is the same file, plus a section in walk.html headed "company-form" whose caption describes the page on top and ends in "after 4.2 s". The time is a cheap hint as to which step spent long waiting.

Now take a check that fails after that picture. Today company-form.png is the last trace of the run. With the new lines `cleanup` adds failure.png, a warning in the output and a last section headed "failure" in the page. If the focus is on a `QLineEdit` without an object name and no other window is open, the description ends in "focus: QLineEdit". Without any focus widget it ends in "focus: none".

Stale files need some care, because the picture directory can be set through the environment and may hold files that are not ours. Deleting every PNG there would be too bold. I remove just failure.png and walk.html, the two files that would mislead after a good run, and I do it as soon as `m_shots` is set. Older step pictures may stay on disk, but the page does not list them until this run has taken them again. If `initTestCase` fails before that point, the old files remain.

Some details could go wrong. Titles come from data and may contain an ampersand or a quotation mark, so the caption goes through `toHtmlEscaped()`. The placeholders are filled by a single `arg` call, so a percent sign in a title is not taken for another placeholder. A failure to write the page makes `keep` answer false, which `shoot` turns into a failed check as it does for an unsaved picture. In `cleanup` it becomes a warning only, since the test has failed already.

I do not add a check about the page to the walk, since a test of the evidence would distract from what the walk verifies. On a passing run `cleanup` returns immediately and leaves no failure.png, and the walk's own checks keep their meaning. What is worth trying by hand is a deliberately wrong expectation in the middle of the walk: failure.png should show that moment, and walk.html should end with it. The comment above the class also has to mention both files, since it is where a reader learns what the walk leaves behind.

@@ -13,6 +13,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -23,7 +25,9 @@
 // (Xvfb, the xcb platform): sign in with Enter, open a reseller's companies, click a company open,
 // edit and save it, the side menu, the synchronization screen and "Import now" after a change made
 // in the cloud, the users, the log, the new-customer form, the phone layout, sign out. Each step
-// leaves a picture of the screen in $ORVANE_WALK_SCREENSHOTS (else the test's build directory).
+// leaves a picture of the screen in $ORVANE_WALK_SCREENSHOTS (else the test's build directory), and
+// walk.html beside them shows the pictures of the run in order. When a check fails, failure.png is
+// the whole screen as the walk left it.
 class TestWindowWalk : public QObject {
     Q_OBJECT
 
@@ -32,6 +36,14 @@
     std::unique_ptr<MainPage> m_window;
     std::unique_ptr<XInput> m_input;
     QDir m_shots;
+    // A picture taken in this run.
+    struct Shot {
+        QString name;
+        QString screen; // what was on the screen, in words
+        qint64 elapsedMs = 0;
+    };
+    QList<Shot> m_taken;   // in the order of the walk
+    QElapsedTimer m_clock; // runs from the start of the walk
     // Every top-level widget that was shown: the window, dialogs and pop-ups only.
     QStringList m_strayWindows;
 
@@ -39,6 +51,53 @@
     GenListPage *topList() const { return qobject_cast<GenListPage *>(top()); }
 
     bool listShown(const QString &table) { return uitest::waitForList(*m_window, table, 0); }
+
+    // The page on top in words: its class, the table of a form and the title in its bar.
+    QString describeTop() const {
+        const Page *page = top();
+        if (!page)
+            return QStringLiteral("no page");
+        QStringList words{QString::fromLatin1(page->metaObject()->className())};
+        const GenFormPage *form = uitest::topForm(*m_window);
+        if (form && form->arguments())
+            words << form->arguments()->tableName;
+        if (const TitleBar *bar = page->titleBar())
+            words << QStringLiteral("\"%1\"").arg(bar->inputs().title);
+        return words.join(u' ');
+    }
+
+    // Where the keys go, and which windows are open besides the walk's own.
+    QString describeWindows() const {
+        const auto named = [](const QWidget *widget) -> QString {
+            const QString type = QString::fromLatin1(widget->metaObject()->className());
+            if (widget->objectName().isEmpty())
+                return type;
+            return type + QLatin1Char(' ') + widget->objectName();
+        };
+        const QWidget *focus = QApplication::focusWidget();
+        QStringList words{QStringLiteral("focus: ") + (focus ? named(focus) : QStringLiteral("none"))};
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window != m_window.get())
+                words << QStringLiteral("open: ") + named(window);
+        return words.join(QStringLiteral(", "));
+    }
+
+    // Saves the picture and enters it in walk.html. The page is written anew with every picture, so
+    // that a walk that is killed leaves it too. False when one of the files was not written.
+    bool keep(const QString &name, const QPixmap &shot, const QString &screen) {
+        if (!shot.save(m_shots.filePath(name + QStringLiteral(".png"))))
+            return false;
+        m_taken << Shot{name, screen, m_clock.elapsed()};
+        QString html =
+            QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window walk</title>\n");
+        for (const Shot &taken : m_taken)
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2, after %3 s</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                        .arg(taken.name, taken.screen.toHtmlEscaped(),
+                             QString::number(taken.elapsedMs / 1000.0, 'f', 1));
+        const QByteArray page = html.toUtf8();
+        QFile file(m_shots.filePath(QStringLiteral("walk.html")));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(page) == page.size();
+    }
 
     // The screen as the X server shows it: the window with whatever lies over it.
     void shoot(const QString &name) {
@@ -49,7 +108,7 @@
         const QRect frame = m_window->frameGeometry();
         const QPixmap shot =
             m_window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        QVERIFY2(shot.save(m_shots.filePath(name + QStringLiteral(".png"))), qPrintable(name));
+        QVERIFY2(keep(name, shot, describeTop()), qPrintable(name));
     }
 
     SideMenu *openSideMenu() {
@@ -97,7 +156,21 @@
                                                    QStringLiteral(ORVANE_BINARY_DIR "/walk-screenshots"));
         QVERIFY(QDir().mkpath(shots));
         m_shots = QDir(shots);
+        // Left by an earlier run, these two would pass for this one's.
+        m_shots.remove(QStringLiteral("failure.png"));
+        m_shots.remove(QStringLiteral("walk.html"));
+        m_clock.start();
         qApp->installEventFilter(this);
+    }
+    // After the walk, its window still open: a failed check leaves the whole screen as it stands,
+    // not painted anew, with whatever lies outside the window.
+    void cleanup() {
+        if (!m_window || !QTest::currentTestFailed())
+            return;
+        const QString screen = describeTop() + QStringLiteral(", ") + describeWindows();
+        qWarning("The walk failed; on the screen: %s", qPrintable(screen));
+        if (!keep(QStringLiteral("failure"), m_window->screen()->grabWindow(0), screen))
+            qWarning("The picture of the failure was not saved in %s", qPrintable(m_shots.path()));
     }
     void cleanupTestCase() {
         qApp->removeEventFilter(this);
